An archive operation breaks when the caller's progress report does more than answer true or false. If the report starts another archive operation on the same thread, the outer one loses its settings: progress goes silent, the report can no longer stop the work, and existing files are kept although replacing was asked for. If the report throws, the exception travels straight through the library's own code. An outer operation should keep its password, progress report and overwrite choice across an inner one, and a report's exception should reach the operation's caller once the library has returned.

The callbacks that the library receives carry no context argument, so this file hands them their state through thread-local storage. Today that state is three separate variables, t_password, t_overwrite and t_progress. The Slots guard assigns all three in its constructor and sets them back to empty, null and false in its destructor. That is correct as long as one thread has only one operation in progress at a time, and as long as the progress report returns normally.

Neither condition is guaranteed, because progress_callback runs the caller's ProgressReport while the library is still working. The report is a std::function, so it can do anything, including calling the client again or throwing. The engine's reports are probably tied to script-visible progress, which makes both cases plausible, although I still have to check what they really run.

The nested case fails because the destructor clears instead of restoring. Take an extract with overwrite set to true whose report calls list on some other archive. The inner Slots sets t_progress to null and t_overwrite to false, and its destructor leaves them that way. When the report returns true, the outer callback still answers 1, so the library carries on without noticing. On its next progress call, however, progress_callback finds t_progress null and answers 1 without calling the report.

From then on the outer extract is silent and its report cannot cancel it. The next existing file that the library asks about reaches overwrite_callback with t_overwrite false, so the answer is k_overwrite_keep, which is 1, instead of k_overwrite_replace, which is 4. The caller asked for replacement and can still get a successful Outcome with some old files left in place. That silent wrong result is the strongest reason to change this.

The throwing case has a different cause. progress_callback calls the report with no try block, so an exception leaves a WINAPI callback and unwinds through the library's frames. The library exposes a plain function interface with error numbers, and nothing in that interface promises that it survives a foreign exception. At best its cleanup is skipped, and at worst the process ends. The callback already has a proper way to stop the work, which is to answer 0.

I want to make the state belong to the call and not to the thread. Slots then holds the password, the report pointer, the overwrite choice and a std::exception_ptr as members, and one thread-local pointer, t_slots, names the current object. The constructor remembers the object that was current before it, and the destructor makes that one current again. Because these objects are locals of the operations, they are destroyed in reverse order of creation, so the chain always unwinds correctly, also when an inner operation exits with an exception.

A smaller alternative is to keep the three variables and let Slots save and restore their old values. That fixes nesting, but the pending exception would become a fourth variable to save and restore, and each later addition would need the same care. Refusing a nested operation with an error Outcome is the other option. I reject it because it forbids something that the interface allows today, and because the fault lies in our own bookkeeping. Whether the library itself accepts a second call on a thread that is inside a callback is still to be checked, but this file already lets such calls through.

With the new lines, the same example goes as follows. The inner list creates its own Slots, t_slots points at it during the listing, and its destructor puts the outer object back. The next progress call finds the outer report and calls it, so done 0 of 200 still reports 1 percent. The next existing file finds overwrite true and gets the answer 4. The inner listing has a null report and an overwrite choice of false, and neither value can leak into the outer call.

For exceptions, progress_callback stores std::current_exception() in the call's slots and answers 0. Building the name string belongs inside the try block as well, since it allocates memory and can throw too. The callback takes t_slots into a local before it runs the report, so the exception is stored in the slots of the call that is reporting. If the library asks for progress again after a failure, the callback answers 0 without calling the report, which has already given up.

Exports::result is the right place to throw the stored exception again. It runs after the export has returned, while the operation's Slots object is still alive and current. The check comes before the test of ok, because the library might finish successfully even though its last progress call was answered with 0, and the caller should still learn that its report failed. Reading the pointer makes no library call, so the last error number is undisturbed for ordinary failures. Suppose a report throws a ScriptError: today it unwinds through the library, whereas afterwards the library stops first and the caller of extract catches that same ScriptError.

The compress method needs separate attention because it examines the failure before it reaches result. It repeats the call when the last error equals k_out_of_memory. A stopped call probably carries a different number, but I do not want a second attempt to depend on that when the report has already thrown. The condition therefore also requires that slots.failure is empty. For a real memory failure without an exception, the second attempt happens exactly as before.

The password rule has to survive the move. An empty password still leaves the optional empty, so password_callback answers 0, and a stored password is still moved out and reset on the first request, so that later requests in the same call also answer 0. The password, the report and the overwrite choice also keep their defaults when no Slots object exists: no password, go on with the work, and keep existing files. Callers that pass an empty ProgressReport, as the platform code does for one of its extractions, still get the answer 1 without any report.

Some comments would become false and have to follow. The description at the top says that the guard clears the slots when the call returns. The remark in extract explains the order by saying that list would otherwise wipe the slots this call needs, which stops being true. Making the Slots after the listing is still sensible, since the listing uses its own object, so only the explanation changes. Slots also has to be non-copyable now, because t_slots points at a particular object.

Tests should pin down both cases against the real library. One extracts over existing files with overwrite true, lets the report list a second archive on its first call, and checks that the files are replaced and that the report keeps being called. A companion makes the outer report answer false after the inner listing and expects the extraction to fail. Another throws a ScriptError from the report during extract and during compress, expects that exception at the call site, and then runs a normal operation on the same client to show that no state is left behind. What callers notice is limited to these two situations, and the signatures in the header stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Loads qor.lib once, binds its exports into a private table, and turns each archive operation
  * into one call of the matching export. Strings pass as wchar_t pointers and file lists as
- * TargetFileList arrays. The library's callbacks take no context, so each operation first fills
- * thread-local slots for the password, the progress reporter and the overwrite choice through a
- * Slots guard, which clears them when the call returns. A failed call becomes an Outcome holding
+ * TargetFileList arrays. The library's callbacks take no context, so each operation puts the
+ * password, the progress reporter and the overwrite choice into a Slots object, which the callbacks
+ * on this thread read until the operation returns; then the Slots of an operation around it, if
+ * there is one, count again. An exception from the progress reporter waits in the Slots until the
+ * library has returned and then goes on to the caller. A failed call becomes an Outcome holding
  * "#" and the library's last error number. extract lists the archive first when it gets no file
  * list, and compress tries a second time after one particular error number.
  */
 #include "archive/win32/qor_client.h"
 
 #include <windows.h>
+
+#include <exception>
 
 #include "archive/win32/qor_abi.h"
 #include "base/errors.h"
@@ -24,13 +28,43 @@
 // whether to make one more attempt.
 constexpr int32_t k_out_of_memory = 1018;
 
-// The slots the callbacks read; each worker thread has its own.
-thread_local std::optional<std::u16string> t_password;
-// Read by overwrite_callback: true answers replace, false keeps the existing file.
-thread_local bool t_overwrite = false;
-// Points at the caller's ProgressReport only while a Slots object is alive; null means nothing is
-// reported and the work goes on.
-thread_local const ProgressReport* t_progress = nullptr;
+struct Slots;
+// The slots of the innermost operation running on this thread, which the callbacks read; null while
+// no operation runs. Each worker thread has its own.
+thread_local Slots* t_slots = nullptr;
+
+// What the callbacks need to know about one operation. The objects of a thread form a chain: the
+// newest is current, and its destructor makes the one before it current again. A progress report
+// may therefore start an archive operation without disturbing the one that is reporting.
+struct Slots {
+    // Empty when the operation has no password and after the password was handed over.
+    std::optional<std::u16string> password;
+    // The caller's ProgressReport, which outlives the operation; null means nothing is reported and
+    // the work goes on.
+    const ProgressReport* progress;
+    // Read by overwrite_callback: true answers replace, false keeps the existing file.
+    bool overwrite;
+    // What the progress report threw, kept until the library has returned.
+    std::exception_ptr failure;
+    // The slots that were current before these; null for an outermost operation.
+    Slots* outer;
+
+    // An empty password fills no slot, so password_callback answers 0 instead of handing over an
+    // empty string.
+    Slots(const std::u16string& secret, const ProgressReport* report, bool replace)
+        : password(secret.empty() ? std::nullopt : std::optional<std::u16string>(secret)),
+          progress(report),
+          overwrite(replace),
+          outer(t_slots) {
+        t_slots = this;
+    }
+    // Restoring in the destructor also covers early returns and exceptions, so t_slots never
+    // points at an object that is gone.
+    ~Slots() { t_slots = outer; }
+    // t_slots points at this very object, so it must not be copied.
+    Slots(const Slots&) = delete;
+    Slots& operator=(const Slots&) = delete;
+};
 
 // Reinterprets the char16_t data as wchar_t, which holds because wchar_t is 16 bits on Windows;
 // the pointer is valid only while `s` is unchanged and alive.
@@ -42,11 +76,11 @@
 int32_t WINAPI password_callback(wchar_t* buffer, int32_t capacity) {
     // Answers 0 when no password was stored or it was already handed over; the library then goes
     // on as if there were no password.
-    if (!t_password) return 0;
+    if (!t_slots || !t_slots->password) return 0;
     // Moving the string out and resetting the slot makes every later request within the same call
     // answer 0.
-    std::u16string password = std::move(*t_password);
-    t_password.reset();
+    std::u16string password = std::move(*t_slots->password);
+    t_slots->password.reset();
     // Capacity 512 accepts at most 511 characters, because a terminating zero must fit; 512
     // characters answer -1, which the library turns into a password-too-long failure.
     if (!buffer || capacity <= 0 || password.size() >= size_t(capacity)) return -1;
@@ -56,13 +90,24 @@
 }
 
 int32_t WINAPI progress_callback(const wchar_t* file, uint64_t done, uint64_t total) {
-    if (!t_progress || !*t_progress) return 1;
+    // Held in a local because the report may start operations that make their own Slots current.
+    Slots* slots = t_slots;
+    if (!slots || !slots->progress || !*slots->progress) return 1;
+    // A report that has thrown is not called again; the library is only told once more to stop.
+    if (slots->failure) return 0;
     // The +1 keeps the value between 1 and 100 while work runs: done 0 of 200 gives 1, done 199 of
     // 200 gives 100, and a total of 0 gives 100.
     uint64_t percent = total == 0 ? 100 : std::min<uint64_t>(100, done * 100 / total + 1);
-    std::u16string name = file ? std::u16string(reinterpret_cast<const char16_t*>(file)) : std::u16string();
-    // A false answer from the report becomes 0, which makes the library stop its work.
-    return (*t_progress)(name, int(percent)) ? 1 : 0;
+    try {
+        std::u16string name = file ? std::u16string(reinterpret_cast<const char16_t*>(file)) : std::u16string();
+        // A false answer from the report becomes 0, which makes the library stop its work.
+        return (*slots->progress)(name, int(percent)) ? 1 : 0;
+    } catch (...) {
+        // No exception may unwind through the library's frames, so it is kept here and the library
+        // is asked to stop; Exports::result throws it on once the library has returned.
+        slots->failure = std::current_exception();
+        return 0;
+    }
 }
 
 int32_t WINAPI question_callback(int32_t, const wchar_t*) { return 1; }
@@ -70,7 +115,7 @@
 int32_t WINAPI overwrite_callback(const wchar_t*, uint64_t, uint64_t, const wchar_t*, uint64_t, uint64_t, int32_t,
                                   int32_t, int32_t, int32_t) {
     // The arguments are not looked at; the choice is made once per operation through the slot.
-    return t_overwrite ? k_overwrite_replace : k_overwrite_keep;
+    return t_slots && t_slots->overwrite ? k_overwrite_replace : k_overwrite_keep;
 }
 
 // Keeps the strings of a target file list alive for one call.
@@ -88,24 +133,6 @@
     }
 };
 
-// Sets the callback slots for one library call and clears them afterwards.
-struct Slots {
-    // An empty password fills no slot, so password_callback answers 0 instead of handing over an
-    // empty string.
-    Slots(const std::u16string& password, const ProgressReport* progress, bool overwrite) {
-        t_password = password.empty() ? std::nullopt : std::optional<std::u16string>(password);
-        t_progress = progress;
-        t_overwrite = overwrite;
-    }
-    // Clearing in the destructor also covers early returns, so t_progress never outlives the
-    // ProgressReport it points at.
-    ~Slots() {
-        t_password.reset();
-        t_progress = nullptr;
-        t_overwrite = false;
-    }
-};
-
 // Passing (SIZE_T)-1 for both sizes asks Windows to remove as many pages as it can from the
 // process's working set.
 void trim_working_set() { SetProcessWorkingSetSize(GetCurrentProcess(), SIZE_T(-1), SIZE_T(-1)); }
@@ -127,7 +154,10 @@
 
     // result must be called right after the export that failed, since the error number is the
     // library's per-thread state; a last error of 7, for example, gives the text "#7".
+    // The operation's Slots must still be alive: an exception kept there from the progress report is
+    // thrown on to the caller, even when the library finished its work all the same.
     Outcome result(BOOL ok) const {
+        if (t_slots && t_slots->failure) std::rethrow_exception(t_slots->failure);
         if (ok) return {true, {}};
         return {false, u"#" + from_utf8(std::to_string(last_error()))};
     }
@@ -209,8 +239,7 @@
     }
     FileList list(std::move(names));
     std::u16string target = with_backslash(destination);
-    // The slots are filled only after the listing above, because list fills and clears its own
-    // slots and would otherwise wipe the ones this call needs.
+    // The listing above has its own Slots and reports no progress; these serve the extraction alone.
     Slots slots(password, &progress, overwrite);
     // The operation argument 1 is not read by ExtractArchive; keep_folders becomes 1 or 0.
     return m_exports->result(m_exports->extract(wide(archive), 1, wide(target), &list.list, keep_folders ? 1 : 0,
@@ -233,8 +262,9 @@
     trim_working_set();
     BOOL ok = call();
     // Only the k_out_of_memory number leads to a second attempt; any other failure, or a failure
-    // on that second attempt, becomes the Outcome.
-    if (!ok && m_exports->last_error() == k_out_of_memory) {
+    // on that second attempt, becomes the Outcome. When the progress report has thrown there is no
+    // second attempt whatever the number, and result throws the exception on.
+    if (!ok && !slots.failure && m_exports->last_error() == k_out_of_memory) {
         trim_working_set();
         ok = call();
     }
